When a screen deletes an object that is still on show as a pop-up, as the bottom pop-up or as the control a callout points at, the overlays say nothing. The drawing layer gets no change signal, a callout stays up without its control, and whoever follows NATIVE_STAGE_STATUS is left on the last true. Such an overlay should close by itself once control returns to the event loop, with its change signal and a false event. Closing a bottom pop-up whose content is already gone should also signal the change. Callouts shown without an origin stay as they are.

The overlays hold objects that belong to other code. A pop-up entry, the bottom pop-up and the callout's origin are all kept as QPointer, so the deletion of any of them elsewhere is safe in memory terms. It is also silent. The pointer starts to read null, and neither a Qt signal nor a NATIVE_STAGE_STATUS event goes with it.

For general pop-ups the present code admits this. The comment in popUps() says that dead entries stay in m_popUps until the next hidePopUp, and the loop skips them. The getter is therefore right at any moment, but a QML binding on the property is evaluated again only when popUpsChanged comes. If no one shows or hides another pop-up, that signal never comes.

Take one pop-up A. showPopUp(A, true, true) appends the entry, emits popUpsChanged once and raises true. The owning screen then deletes A. Today popUps() is empty from that point, yet the signal count stays at one and the last event stays true. With the new code the next turn of the event loop emits popUpsChanged a second time and raises false.

The event matters as much as the signal. OverlayView decides whether it is uncovered by asking anyPopUpOpen(), and it probably does so when the status event arrives. In the example above anyPopUpOpen() already gives the right answer after the deletion, but nothing prompts a listener to ask again.

The callout has a more visible form of the problem. After showCallout("Required", field, nullptr) and the deletion of field, m_calloutVisible is still true while m_calloutOrigin reads null, so the state describes a callout that points at nothing. A callout whose control has gone has no purpose, so I close it through hideCallout, which gives calloutChanged and false.

A null origin is not proof of a deletion, however, because Main's forwarder passes null by default. The same holds for the bottom pop-up, where a null pointer may mean that nothing was given. I therefore need to record what was handed over at the last show. Two flags in the anonymous namespace do that, next to g_overlays. They describe the single instance, so destroy() resets them together with it, and a later instance starts clean.

The obvious way to notice a deletion is QObject::destroyed. I connect it with Qt::QueuedConnection instead of reacting directly. A direct slot would run inside the destructor of the content, and listeners of popUpsChanged or of the status event could then reach into an object that is half torn down. The queued call runs after the destructor has finished. It also means that code which deletes an object and looks at the overlays in the same call finds the entries as it finds them today.

Queuing has a second benefit. A screen that takes two pop-ups with it queues two checks, but the first check sweeps both dead entries and the second finds nothing to do. The result is one popUpsChanged and one false. This works because the check looks at the current state and does not act on the particular object whose death queued it.

For the same reason I do not have to stop watching when an overlay is hidden. An object that is hidden first and deleted later still queues a check, which finds no dead entry and stays quiet. The one thing to avoid is piling up connections when the same object is shown repeatedly, so watch() disconnects the earlier connection before it makes a new one. The Overlays instance is the context object of the connection, so its deletion drops all the watches.

The check can be a free function, because what it needs is public: the entry list, the getters and the hide methods. For pop-ups it calls hidePopUp with a null object, since hidePopUp already sweeps dead entries. It does so only when there is a dead entry, because the hide methods send false even when nothing was showing, and an unconditional call would produce a stray false for every watched object that dies.

clearBottomPopup needs a real change. It tests the pointer now, so with content X deleted elsewhere it does nothing, and bottomPopupChanged is missed even on an explicit hide. I let the recorded flag decide. With X alive the sequence is as before: the pointer is emptied, the signal goes out and X gets deleteLater. With X already deleted the signal still goes out and only deleteLater is skipped. The queued check then needs nothing more than hideBottomPopup.

Replacement has to stay quiet. When showBottomPopup(Y) replaces X, X gets deleteLater and its destruction queues a check. By then the flag is set for Y and m_bottomPopup is Y, so the bottom pop-up does not count as orphaned. showBottomPopup(nullptr) leaves the flag false, because the flag records whether content was actually given.

I leave the callout's factory out. Nothing here shows that a callout already on screen still depends on it, so closing on its deletion would be a guess. The loading indicator and the alert hold no foreign object and need no watch. If a pop-up, the bottom pop-up and a callout origin all die together, listeners get a false for each of the three, which fits an event that reports actions and is not a count.

Tests should delete a shown pop-up, confirm that nothing is sent before events are processed, and then expect one popUpsChanged and one false. Deleting two pop-ups together should give the same single pair. For the bottom pop-up I would pin both the queued close and an explicit hide before the queued check, where the check adds nothing afterwards. For the callout, one case should delete the origin and another should show it without an origin, delete an unrelated watched object and find the callout still visible.

@@ -3,6 +3,10 @@
  * layer, then a NATIVE_STAGE_STATUS event through Main. The event tells of the latest action and
  * is not a count: hiding a callout while an alert is up sends false, and anyPopUpOpen tells what
  * is still open. The hide methods send false even when nothing was showing.
+ *
+ * The objects on show belong to other code and may be deleted there. A pop-up or bottom pop-up
+ * whose object is gone, and a callout whose origin is gone, closes by itself from the event loop,
+ * with its change signal and a false event.
  */
 #include "Overlays.h"
 
@@ -17,6 +21,59 @@
 
 namespace {
 Overlays *g_overlays = nullptr;
+
+// What the last show was given. A QPointer whose object was deleted reads null, just like one that
+// was never given an object; these flags tell the two apart.
+struct Given {
+    bool calloutOrigin = false;
+    bool bottomPopup = false;
+};
+Given g_given;
+
+bool calloutOrphaned(const Overlays *overlays)
+{
+    // A callout shown without an origin depends on no control, so it is never orphaned.
+    return overlays->calloutVisible() && g_given.calloutOrigin && !overlays->calloutOrigin();
+}
+
+bool bottomPopupOrphaned(const Overlays *overlays)
+{
+    return g_given.bottomPopup && !overlays->bottomPopup();
+}
+
+bool popUpOrphaned(const Overlays *overlays)
+{
+    const QList<Overlays::PopUp> &entries = overlays->popUpEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Overlays::PopUp &p) { return !p.object; });
+}
+
+// Closes whatever has lost its object. It looks at the present state and not at the object whose
+// deletion led here, so a second call, or one for an object hidden before, does nothing. The hide
+// methods always send false, hence the check before each of them.
+void closeOrphaned(Overlays *overlays)
+{
+    if (calloutOrphaned(overlays))
+        overlays->hideCallout();
+    if (bottomPopupOrphaned(overlays))
+        overlays->hideBottomPopup();
+    // Without an object hidePopUp only sweeps out the dead entries, all of them at once.
+    if (popUpOrphaned(overlays))
+        overlays->hidePopUp(nullptr, false);
+}
+
+// Has closeOrphaned run after the object is deleted. The call is queued so that listeners never run
+// inside the object's destructor, and so that objects deleted together are handled together.
+void watch(Overlays *overlays, QObject *object)
+{
+    if (!object)
+        return;
+    // One connection per object, however often it is shown.
+    QObject::disconnect(object, &QObject::destroyed, overlays, nullptr);
+    QObject::connect(
+        object, &QObject::destroyed, overlays, [overlays] { closeOrphaned(overlays); },
+        Qt::QueuedConnection);
+}
 }
 
 Overlays *Overlays::instance()
@@ -35,7 +92,9 @@
 
 void Overlays::destroy()
 {
+    // The watches end with the instance, which is the receiver of their connections.
     delete g_overlays;
+    g_given = Given{};
     g_overlays = nullptr;
 }
 
@@ -101,6 +160,9 @@
     m_calloutMessage = message;
     m_calloutOrigin = origin;
     m_calloutFactory = factory;
+    // Only the origin is watched: the callout points at it and closes when it is deleted.
+    g_given.calloutOrigin = origin != nullptr;
+    watch(this, origin);
     emit calloutChanged();
     raise(true);
 }
@@ -135,6 +197,9 @@
     if (m_bottomPopup && m_bottomPopup != content)
         m_bottomPopup->deleteLater();
     m_bottomPopup = content;
+    // The deletion of a replaced content is harmless: the new one is in place by then.
+    g_given.bottomPopup = content != nullptr;
+    watch(this, content);
     emit bottomPopupChanged();
     raise(true);
 }
@@ -152,13 +217,18 @@
 
 void Overlays::clearBottomPopup()
 {
-    if (QObject *content = m_bottomPopup) {
-        // Emptied before the signal, so listeners already read null while the content still
-        // exists.
-        m_bottomPopup = nullptr;
-        emit bottomPopupChanged();
+    // Not decided by the pointer: content deleted elsewhere already reads null, but the drawing
+    // layer has not been told yet.
+    if (!g_given.bottomPopup)
+        return;
+    g_given.bottomPopup = false;
+    QObject *content = m_bottomPopup;
+    // Emptied before the signal, so listeners already read null while the content, unless it was
+    // deleted elsewhere, still exists.
+    m_bottomPopup = nullptr;
+    emit bottomPopupChanged();
+    if (content)
         content->deleteLater();
-    }
 }
 
 void Overlays::showPopUp(QObject *object, bool modal, bool centred)
@@ -166,6 +236,7 @@
     // An object already listed keeps its first modal and centred flags, but true is still raised.
     if (object && !isPopUp(object)) {
         m_popUps.append(PopUp{object, modal, centred});
+        watch(this, object);
         emit popUpsChanged();
     }
     raise(true);
@@ -211,7 +282,8 @@
 QList<QObject *> Overlays::popUps() const
 {
     QList<QObject *> out;
-    // Dead entries stay in m_popUps until the next hidePopUp, so they are skipped here.
+    // Dead entries stay in m_popUps until the next hidePopUp, at the latest the one that
+    // closeOrphaned makes from the event loop, so they are skipped here.
     for (const PopUp &p : m_popUps)
         if (p.object)
             out.append(p.object);
